The table in ImpulseLagsByTheDelayPlusOneSample spells out two lags and two weights per row, with -1 as a dummy for whole-sample delays, although the second pair follows from the first. State each case without that redundancy, so rows cannot contradict themselves, and keep every expectation.

Each row of the table carries lag, weight, secondLag and secondWeight, but the comment above it already says how they relate: the impulse lands at floor(d) + 1 and floor(d) + 2 with weights 1 - frac and frac. Given the first lag and frac, the other values are determined. The present form allows a row whose weights do not sum to one or whose lags are not neighbours, and four of the five rows fill the second pair with -1 and 0.0f only because there is no fraction to describe.

I keep lag and frac in Case and let the expected value apply the rule from the comment: 1.0f - c.frac at c.lag, c.frac at c.lag + 1, and zero elsewhere. I could go further and compute lag and frac from rate and ms, but then the test would repeat the delay arithmetic it is meant to check, and rounding in a product such as 44100 times 1 ms could leak into the expectation. Literal lags and fractions stay independent of that and are easy to verify by hand.

The 44100 Hz, 1 ms row is a delay of 44.1 samples. Today it expects 0.9f at sample 45 and 0.1f at sample 46. With lag 45 and frac 0.1f it expects 1.0f - 0.1f at 45 and 0.1f at 46, which is the same to within float rounding, far below the 1.0e-3f tolerance. The 48000 Hz, 1 ms row expects 1.0f at 49, and sample 50 falls through to 0.0f because n never equals -1. With frac 0.0f, sample 50 takes the second branch and still expects 0.0f.

The largest lag is 4801, so its neighbour 4802 is still inside the 4804 samples requested from impulseResponse. The loop, the tolerance and the failure message need no change, and every sample of all five responses is still compared. The comment should use the name lag, so that the table columns can be read straight from it.

@@ -31,20 +31,22 @@
 TEST (BF_PreDelay, ImpulseLagsByTheDelayPlusOneSample)
 {
     // The read comes before the write and leans towards the older neighbour, so a delay of
-    // d samples puts the impulse at floor(d) + 1 and floor(d) + 2 with weights 1 - frac and frac.
-    struct Case { float rate; float ms; int lag; float weight; int secondLag; float secondWeight; };
+    // d samples puts the impulse at lag = floor(d) + 1 and at lag + 1 with weights 1 - frac and frac.
+    struct Case { float rate; float ms; int lag; float frac; };
 
-    for (const auto& c : { Case { 44100.0f, 1.0f, 45, 0.9f, 46, 0.1f },
-                           Case { 48000.0f, 1.0f, 49, 1.0f, -1, 0.0f },
-                           Case { 44100.0f, 100.0f, 4411, 1.0f, -1, 0.0f },
-                           Case { 48000.0f, 100.0f, 4801, 1.0f, -1, 0.0f },
-                           Case { 48000.0f, 10.5f, 505, 1.0f, -1, 0.0f } })
+    for (const auto& c : { Case { 44100.0f, 1.0f, 45, 0.1f },
+                           Case { 48000.0f, 1.0f, 49, 0.0f },
+                           Case { 44100.0f, 100.0f, 4411, 0.0f },
+                           Case { 48000.0f, 100.0f, 4801, 0.0f },
+                           Case { 48000.0f, 10.5f, 505, 0.0f } })
     {
         const auto out = impulseResponse (c.rate, c.ms, 4804);
 
         for (int n = 0; n < (int) out.size(); ++n)
         {
-            const float expected = n == c.lag ? c.weight : n == c.secondLag ? c.secondWeight : 0.0f;
+            const float expected = n == c.lag     ? 1.0f - c.frac
+                                 : n == c.lag + 1 ? c.frac
+                                                  : 0.0f;
             EXPECT_NEAR (out[(size_t) n], expected, 1.0e-3f) << c.rate << " Hz, " << c.ms << " ms, sample " << n;
         }
     }
